The picture's brightness cannot be adjusted. host_set_palette copies the game's colour components into host_palette unchanged, so on a display where dark scenes are hard to make out, the player can do nothing from within the program.

Let the player set a gamma correction in the environment variable HOST_GAMMA_PERCENT, as a whole number from 50 to 300. 100 is neutral, and higher values brighten the mid-tones. Black and full intensity must stay where they are. Frame and pointer colours must agree, so host_palette should hold the corrected colours. Without the variable, or with an unusable value, colours stay exactly as today.

Today host_set_palette packs the three bytes of each colour straight into a 32-bit entry, with opaque alpha and red in bits 16 to 23. The game's component values are therefore exactly what the display receives, and no step between them lets a player compensate for a dark screen. Colours chosen for one kind of monitor can lose their shadow detail on another. A gamma curve is the usual remedy, because it lifts the mid-tones without clipping the bright end.

The first question is where the correction belongs. The comment above host_screen says that the convert functions look colours up in host_palette when they are called. I could correct the colours there, but then every reader of the palette would need the same correction. If one were missed, the pointer and the picture behind it would disagree. The direct drawing path in video_direct.cpp converts the pointer with host_convert_cursor, and it may well obtain the frame's colours by another route. Correcting the entries as host_set_palette stores them gives every reader the same colours without touching any of them.

That choice has one visible consequence. host_palette then holds the corrected colours and not the game's raw ones. The indexed 320x200 screenshot probably takes its colour table from host_palette, so it would be saved with the correction applied. I accept that, because such a screenshot then matches what the player saw. The indices in host_screen are not involved, and with the neutral setting the entries are the same as now. The comment above host_screen should state this, since a reader would otherwise assume that the entries are the game's own values.

The second question is how the player chooses the value. A setter would need a declaration in host_video.h and a caller in some menu or option parser, which is a larger change than the need justifies. An environment variable keeps the option inside this code and leaves the signature of host_set_palette alone, so the call in gfx_palette.cpp compiles and behaves as before. I take the value as a whole percentage and not as a decimal fraction, because strtod follows the locale's decimal separator, so 1.2 could be read differently on different systems. strtol has no such problem.

Parsing has to be strict but harmless. If the variable is missing, the percentage is 100. If text follows the number, as in 120x or 1.2, or if the number lies outside 50 to 300, the percentage is also 100. An empty string needs no case of its own: strtol returns 0 for it, and 0 is below the minimum. A number too large for long is returned as the largest or smallest long, which the range check also rejects. The lower bound also keeps zero out of the division that computes the exponent.

The curve is 255 * (i / 255) ^ (100 / percent), rounded to the nearest integer. For i = 0 the result is 0, and for i = 255 the power is 1, so both ends stay fixed at any allowed percentage. At 100 the exponent is 1, and the division and multiplication can only introduce an error far smaller than the half that rounding adds, so each level maps to itself. The neutral case therefore needs no separate branch.

Take the colour 255, 128, 0. Under the present lines it becomes 0xFFFF8000, and with the variable unset it still does. With HOST_GAMMA_PERCENT at 200 the exponent is 0.5, so 128 becomes about 180.67, which rounds to 181 or 0xB5, and the entry is 0xFFFFB500. With the value 50 the exponent is 2, so 128 becomes about 64.25, which rounds to 64, and the entry is 0xFFFF4000. The red and blue components do not move in either case.

host_set_palette may run many times in quick succession, for instance during a fade, and calling pow 768 times for each palette would be wasteful. There are only 256 possible component values, so I compute one table of 256 levels and index it for each component. A function-local static builds the table at the first palette and keeps it afterwards. The setting is therefore fixed for the life of the process, which suits an environment variable, and no initialisation order between source files comes into play.

Eight-bit output has a limit that I accept. A curve that stretches the dark levels compresses the bright ones, so at 200 some neighbouring bright levels end up equal. The palette entries remain separate, and only their displayed colours can coincide. Limiting the range to 50 to 300 keeps this loss moderate.

A test should pin down the neutral case first: with the variable unset, a palette containing all 256 component values must come out unchanged. It should then check 255, 128, 0 at 200 and at 50, and check that 49, 301 and 120x leave the colours as they are. Because the table is built only once, each of these settings needs its own process, with the variable set before the first call to host_set_palette.

@@ -2,6 +2,7 @@
 #include "shell/host_video.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Holds the game picture as one palette index per byte, and turns it into 32-bit pixels. The
@@ -9,6 +10,10 @@
 // shows at the next conversion without touching the frame. The pointer image can be drawn into a
 // frame as indices before conversion, or converted by itself and placed with
 // host_cursor_target_rect.
+//
+// The player can brighten or darken the picture with the environment variable HOST_GAMMA_PERCENT.
+// The correction is applied when a palette is set, so host_palette holds the corrected colours and
+// everything that reads it agrees; the indices in host_screen are never affected.
 u8 host_screen[64000] = {};
 u32 host_palette[256] = {};
 
@@ -20,14 +25,60 @@
 };
 PointerState pointer;
 
+// Gamma in percent: 100 leaves the colours alone, more brightens the mid-tones, less darkens them.
+constexpr i32 GAMMA_NEUTRAL = 100;
+constexpr i32 GAMMA_MIN = 50;
+constexpr i32 GAMMA_MAX = 300;
+
+// The corrected value of each 8-bit colour component.
+struct GammaTable {
+    u8 level[256];
+};
+
+// A missing value, one with trailing text or one out of range counts as neutral.
+i32 gamma_percent_from_environment()
+{
+    const char *text = std::getenv("HOST_GAMMA_PERCENT");
+    if (!text)
+        return GAMMA_NEUTRAL;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < GAMMA_MIN || percent > GAMMA_MAX)
+        return GAMMA_NEUTRAL;
+    return (i32)percent;
+}
+
+GammaTable make_gamma_table(i32 percent)
+{
+    GammaTable table;
+    double exponent = (double)GAMMA_NEUTRAL / percent;
+    // 0 and 255 map to themselves for every percentage, and at 100 every level does, because the
+    // rounding absorbs the error of the division.
+    for (i32 i = 0; i < 256; ++i)
+        table.level[i] = (u8)std::floor(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+    return table;
+}
+
+// Built at the first palette and kept, so a fade does not compute the curve again.
+const GammaTable &gamma_table()
+{
+    static const GammaTable table = make_gamma_table(gamma_percent_from_environment());
+    return table;
+}
+
 }  // namespace
 
 void host_set_palette(const u8 rgb[768])
 {
-    // Each entry is opaque, with red in bits 16 to 23: 255, 128, 0 becomes 0xFFFF8000.
-    for (i32 i = 0; i < 256; ++i)
-        host_palette[i] = 0xFF000000u | (u32)rgb[3 * i] << 16 | (u32)rgb[3 * i + 1] << 8 |
-                          (u32)rgb[3 * i + 2];
+    // Each entry is opaque, with red in bits 16 to 23: 255, 128, 0 becomes 0xFFFF8000 at the
+    // neutral gamma and 0xFFFFB500 at 200 percent.
+    const u8 *level = gamma_table().level;
+    for (i32 i = 0; i < 256; ++i) {
+        u32 red = level[rgb[3 * i]];
+        u32 green = level[rgb[3 * i + 1]];
+        u32 blue = level[rgb[3 * i + 2]];
+        host_palette[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 void host_clear_screen(i32 colour) { std::memset(host_screen, (u8)colour, sizeof host_screen); }
